A program can set options on the socket it prepares for AcceptEx, but they are lost once a connection arrives: the connection takes over the socket's number and has whatever options the accept gave it. The program sees its own settings disappear without an error. When no-delay, linger or keep-alive is switched on for the prepared socket, the accepted connection should have it too, with keep-alive bringing its idle time, interval and probe count. Options that are off on the prepared socket must not switch off what the connection already has, and reserved sockets should cost no extra system calls.

AcceptEx takes a socket that the program made beforehand, and the accepted connection appears under that socket's number. In this layer that is done by moving descriptors: `install` calls `descriptor_move(fd, to)`, so the number `to` afterwards refers to the connection and the socket that was there is destroyed. The comment above that call says so itself: a socket made for the accept is destroyed unused.

The trouble is that options belong to the socket and not to its number. Before the move, `install` renews the port link and clears `O_NONBLOCK` where the recorded mode calls for it. It copies nothing else from the old socket. If the program called `setsockopt` on the prepared socket, the call succeeded, and its effect goes away with the destroyed descriptor.

A concrete case: the listener has default options, and the program sets `TCP_NODELAY` to 1 on the prepared socket before posting the AcceptEx. With the present lines, reading `TCP_NODELAY` on the same number after completion gives 0, because the value comes from the descriptor `accept4` returned. With the new lines, `carry_option` reads 1 from the prepared socket and sets 1 on `fd` before the move, so the program reads 1.

The place to do this is `install`, since that is the last moment when both descriptors exist. I considered reading the options when AcceptEx is posted, but the operation record has no room for them, and that record belongs to a shared header. Reading late also has an advantage: an option the program sets while the accept is still waiting is honoured as well. I set the values on `fd` and not on `to` after the move, so the number never refers to a connection that lacks them.

The direction of the copy needs care. On Linux an accepted socket inherits options such as `TCP_NODELAY` and `SO_KEEPALIVE` from its listener, and programs may rely on that. A plain copy of every value would write the prepared socket's zeros over the inherited settings. So an option is carried only when it is on. If the listener has `TCP_NODELAY` at 1 and the prepared socket has it at 0, the connection has 1 today and still has 1 afterwards.

That rule needs a simple test for "on". For `TCP_NODELAY` and `SO_KEEPALIVE` the value is one int, and zero means off. For `SO_LINGER` the value is a `linger` record whose first member is `l_onoff`, so its first int answers the same question. One helper can therefore serve all of them by looking at `value[0]`, with a buffer sized for the `linger` record, the longest value here. A linger of on with 5 seconds arrives with both fields intact.

The keep-alive times are different. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` report the system defaults when nobody has set them, so a nonzero value does not show that the program chose it. Carrying them unconditionally would replace times the listener passed on with defaults. I tie them to the switch: they are carried only when `SO_KEEPALIVE` is on for the prepared socket. For example, keep-alive on with an idle time of 30 seconds gives a connection with keep-alive on and 30 seconds, where today it has neither unless the listener supplies them.

One consequence of this choice is worth knowing. If both the listener and the prepared socket have keep-alive on with different times, the connection now gets the prepared socket's times. I think that is right, because the prepared socket is the more specific request, and the alternative is a mixture in which the switch comes from one socket and the times from another. For the same reason I leave the buffer sizes alone: Linux reports a doubled value for them, and a default cannot be told from a chosen size.

Cost matters because this runs for each accepted connection. A reserved number is held by a duplicate of a placeholder and is not a socket yet, so there is nothing to read, and `carry_options` returns at once when `st->reserved` is set or there is no record. Setting an option on a reserved number probably makes it a real socket first, which still has to be confirmed in the `setsockopt` wrapper. A real prepared socket with default options costs three `getsockopt` calls and no `setsockopt` call.

Failures should not spoil the accept. If `getsockopt` fails, for instance because `TCP_NODELAY` means nothing for a listener that is not TCP, the option counts as off and is skipped. If `setsockopt` fails on the new connection, the connection is still usable, so the result is ignored and the accept goes on. The helper may leave a stale `errno`, but that does no harm: `install` reports `errno` only when `descriptor_move` fails, and that call sets its own value.

Inside namespace `win32` the names `getsockopt` and `setsockopt` belong to the layer's Winsock versions, so the helper must call the system ones with the `::` prefix. That also keeps it from looking up or converting a socket record, which would defeat the check for a reserved number. The constants come from `netinet/tcp.h`, which I include directly, as the code now uses it by name. A few comments need to follow as well: the one on `install`, the one saying the prepared socket is destroyed unused, and the one in AcceptEx about the reserved socket.

A test should accept over loopback and read the options back from the prepared number after completion. It should cover no-delay alone, linger with a nonzero time, and keep-alive with three distinctive times. It should also check that a listener with no-delay on and an untouched prepared socket still yield a connection with no-delay on, and that an option set after AcceptEx returned 997 but before the client connects takes effect. An accept into a reserved number should go on working as before, with the listener's options.

@@ -1,6 +1,8 @@
 /*
  * The overlapped calls: WSARecv and WSASend with an overlapped record,
- * AcceptEx with GetAcceptExSockaddrs, and ConnectEx.
+ * AcceptEx with GetAcceptExSockaddrs, and ConnectEx.  An accepted
+ * connection takes over the options switched on for the socket prepared
+ * for it (carry_options).
  */
 #include "iocp_internal.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -51,9 +54,76 @@
     }
 }
 
-/* Puts the accepted connection fd in the place of the prepared socket;
- * false with errno when it could not be moved there (fd is closed
- * either way). */
+/* A socket option a connection takes over from the socket prepared for
+ * it.  The value is one int or more, and the first is zero while the
+ * option is off. */
+struct carried_option {
+    int        level;
+    int        name;
+    socklen_t  size;
+};
+
+/* The longest value, in ints. */
+const size_t OPTION_INTS = sizeof(linger) / sizeof(int);
+
+const carried_option CARRIED_ALONE[] = {
+    { IPPROTO_TCP, TCP_NODELAY, sizeof(int) },
+    { SOL_SOCKET,  SO_LINGER,   sizeof(linger) },
+};
+
+/* Keep-alive brings its times along.  A time nobody set reads as the
+ * system's default, so the times are carried only with the switch on. */
+const carried_option KEEP_ALIVE = { SOL_SOCKET, SO_KEEPALIVE, sizeof(int) };
+
+const carried_option KEEP_ALIVE_TIMES[] = {
+    { IPPROTO_TCP, TCP_KEEPIDLE,  sizeof(int) },
+    { IPPROTO_TCP, TCP_KEEPINTVL, sizeof(int) },
+    { IPPROTO_TCP, TCP_KEEPCNT,   sizeof(int) },
+};
+
+/* Sets option o on the connection fd as it is on socket from; false when
+ * it is off there (or unknown to the protocol), and fd is left alone. */
+bool
+carry_option(SOCKET from, int fd, const carried_option &o)
+{
+    int       value[OPTION_INTS] = {};
+    socklen_t len = o.size;
+
+    if (::getsockopt(from, o.level, o.name, value, &len) != 0
+        || value[0] == 0)
+    {
+        return false;
+    }
+    /* a connection that refuses the option is still good without it */
+    ::setsockopt(fd, o.level, o.name, value, len);
+    return true;
+}
+
+/*
+ * Gives the connection fd the options switched on for the prepared
+ * socket from (record st).  One that is off there does not switch off
+ * what the connection has from its listener.  A reserved number is no
+ * socket yet and has no options: no system call is made for it.
+ */
+void
+carry_options(SOCKET from, int fd, const socket_state *st)
+{
+    if (st == nullptr || st->reserved) {
+        return;
+    }
+    for (const carried_option &o : CARRIED_ALONE) {
+        carry_option(from, fd, o);
+    }
+    if (carry_option(from, fd, KEEP_ALIVE)) {
+        for (const carried_option &o : KEEP_ALIVE_TIMES) {
+            carry_option(from, fd, o);
+        }
+    }
+}
+
+/* Puts the accepted connection fd in the place of the prepared socket,
+ * with the options switched on for that one; false with errno when it
+ * could not be moved there (fd is closed either way). */
 bool
 install(port_op *op, int fd)
 {
@@ -65,13 +135,15 @@
         l->stream = st != nullptr && st->stream;
         port_link_renew(l);
     }
+    /* both descriptors exist only until the move below */
+    carry_options(to, fd, st);
     bool nonblocking = st != nullptr
                        && (st->port_owned || st->user_nonblocking);
     if (!nonblocking) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     /* a reserved number drops a reference to the placeholder here, a
-     * socket made for the accept is destroyed unused */
+     * socket made for the accept is destroyed, its options carried */
     if (!descriptor_move(fd, to)) {
         return false;
     }
@@ -329,7 +401,8 @@
         socket_fail_code(WSAEFAULT);
         return FALSE;
     }
-    /* the prepared socket is only replaced: a reserved one stays so */
+    /* the prepared socket is only replaced, its options read when that
+     * happens: a reserved one has none and stays so */
     if (local_len < sizeof(sockaddr_in) + 16
         || remote_len < sizeof(sockaddr_in) + 16
         || socket_record_of(accept_socket) == nullptr) {
